The paint benchmarks repeat themselves. The whole-window benchmark and the walking-tick timing each write out the same wrap-around walk over the recorded ticks, and both walking benchmarks prepare the tick's scene for painting in their own callback. Each of these should be written once, so that the two walking benchmarks differ only in how they paint. Benchmark names, counters and the work being timed must stay the same.

`BM_PaintWholeWindow` and `paintTicks` both keep an index `i`, paint `p.ticks[i]` inside the `for (auto _ : st)` loop, and then advance with `i = (i + 1) % p.ticks.size()`. Separately, the callbacks of `BM_PaintWalkingTick` and `BM_PaintWalkingTickUnderRegionClip` both take the whole tick and the lookup, and both call `scenePaint(tick.scene, lookup)`. These two benchmarks exist to be compared, so everything except the way they paint should come from shared code. Otherwise a later change to one callback could skew the comparison unnoticed.

I put the walk in a small template, `cycleTicks`, which hands its body one `Play::Tick` per iteration. `paintTicks` then calls `scenePaint` itself and passes the callback the painter, the tick's area and the resulting `ScenePaint`. Those are exactly the parameters of `paintSceneArea`, so `BM_PaintWalkingTick` can pass that function directly instead of wrapping it in a lambda. The clipped variant still needs a lambda, but it now holds only the clip and the `paintScene` call, which is the difference being measured.

I considered running the whole-window benchmark through `paintTicks` too, which would remove even more code. That would change what it measures, though: it keeps one `QPainter` for the whole run, while `paintTicks` opens and ends one per paint. It would also start reporting the spread counters, whose area figures describe walking ticks and not a full window. Sharing only the iteration avoids both problems.

The timed region needs care. `scenePaint` runs after `timer.start()` today, because the callback makes that call, so it has to stay between `timer.start()` and `timer.nsecsElapsed()`. Moving it ahead of the timer would make both walking results look cheaper than before. The temporary `ScenePaint` is still destroyed before `painter.end()`, now at the end of the `paint` call's full expression. One order does change: in the clipped benchmark, the scene is now prepared before `setClipRegion` rather than after it. This is harmless because `scenePaint` never receives the painter, and both steps still fall inside the same measurement. The `QImage`, the sample vector and the `QElapsedTimer` are still created once, outside the iterations.

With three recorded ticks and four iterations, the present loops paint indices 0, 1, 2 and then 0 again; `cycleTicks` visits the same indices in the same order. For a walking tick, the present callback receives the tick and the lookup and ends up calling `paintSceneArea(painter, tick.area, scenePaint(tick.scene, lookup))`. The new code makes the same call with the same arguments from inside `paintTicks`. No separate test seems warranted for this. What is worth checking is that all three benchmarks still build and run under their present names, and that the two walking ones still report their counters through `reportSpread`.

@@ -72,15 +72,23 @@
     return p;
 }
 
+// Gives body one tick of the play an iteration, in order, and starts over after the last.
+template <typename Body>
+void cycleTicks(benchmark::State& st, const Play& p, Body body) {
+    std::size_t i = 0;
+    for (auto _ : st) {
+        body(p.ticks[i]);
+        i = (i + 1) % p.ticks.size();
+    }
+}
+
 void BM_PaintWholeWindow(benchmark::State& st) {
     const Play& p = play();
     QImage target(kWindow, QImage::Format_RGB32);
     QPainter painter(&target);
-    std::size_t i = 0;
-    for (auto _ : st) {
-        paintScene(painter, kWindow, scenePaint(p.ticks[i].scene, p.lookup));
-        i = (i + 1) % p.ticks.size();
-    }
+    cycleTicks(st, p, [&](const Play::Tick& tick) {
+        paintScene(painter, kWindow, scenePaint(tick.scene, p.lookup));
+    });
 }
 BENCHMARK(BM_PaintWholeWindow)->Unit(benchmark::kMicrosecond);
 
@@ -107,32 +115,28 @@
     const Play& p = play();
     QImage target(kWindow, QImage::Format_RGB32);
     std::vector<qint64> ns;
-    std::size_t i = 0;
     QElapsedTimer timer;
-    for (auto _ : st) {
+    cycleTicks(st, p, [&](const Play::Tick& tick) {
         timer.start();
         QPainter painter(&target);
-        paint(painter, p.ticks[i], p.lookup);
+        paint(painter, tick.area, scenePaint(tick.scene, p.lookup));
         painter.end();
         ns.push_back(timer.nsecsElapsed());
-        i = (i + 1) % p.ticks.size();
-    }
+    });
     reportSpread(st, ns, p);
 }
 
 void BM_PaintWalkingTick(benchmark::State& st) {
-    paintTicks(st, [](QPainter& painter, const auto& tick, const PictureLookup& lookup) {
-        paintSceneArea(painter, tick.area, scenePaint(tick.scene, lookup));
-    });
+    paintTicks(st, paintSceneArea);
 }
 BENCHMARK(BM_PaintWalkingTick)->Unit(benchmark::kMicrosecond);
 
 // The same ticks painted the old way, for comparison: the whole window filled and every object
 // drawn under the paint event's clip of many rectangles.
 void BM_PaintWalkingTickUnderRegionClip(benchmark::State& st) {
-    paintTicks(st, [](QPainter& painter, const auto& tick, const PictureLookup& lookup) {
-        painter.setClipRegion(tick.area);
-        paintScene(painter, kWindow, scenePaint(tick.scene, lookup));
+    paintTicks(st, [](QPainter& painter, const QRegion& area, const ScenePaint& scene) {
+        painter.setClipRegion(area);
+        paintScene(painter, kWindow, scene);
     });
 }
 BENCHMARK(BM_PaintWalkingTickUnderRegionClip)->Unit(benchmark::kMicrosecond);
